The status line says how things stand with the lab, but after a run it gives no detail. "Lab: synchronised 14:02" and "Lab: 2 conflicts" have an empty tooltip, so a background run never tells the operator what it sent or received, on which day it ran, or that records changed meanwhile were left for next time. A result waiting for an open edit just reads "Lab: synchronising…", and a run the operator cancels gives no reason. Please have the status line's tooltip explain these situations. The status texts and the notice after File, Synchronise should stay as they are.

The status label has two channels, its text and its tooltip, and `setStatus` takes both. The tooltip parameter defaults to an empty string. The failure path at the end of `apply` fills it with the error message, but the success path and the conflict path pass only the text. A successful run therefore leaves the label with no tooltip at all.

The information is already at hand in `apply`. `lab::syncSummary(sent, received)` and `events.summary` are joined into the notice, but only when `manual` is true. A background run computes the same counts and drops them. I want to build that text once, before the branch on conflicts, and use it both for the tooltip and for the notice. The notice is then still "Synchronised with the lab database." followed by the same two summaries in the same order, so nothing that checks it sees a difference.

One count reaches nobody, not even through the notice. Both received structures carry `heldBack`: for the gain table it counts lab changes to records changed here since the snapshot, and for the service log it counts events changed here where the lab differs. Those are left for the next synchronisation. The documented form of the summaries has no place for this count, so the tooltip needs a line of its own. I leave that line out when both counts are zero, which should be the usual case, because a permanent "0 left" would only be noise.

Time is the other gap. The label shows hours and minutes, so a window left open overnight can show 14:02 from the day before, and the conflict text carries no time at all. I start the tooltip with the full date and time. The label and the tooltip should take it from one `QDateTime` value: two separate clock readings could straddle a minute and disagree. `QDateTime` formats "HH:mm" just as `QTime` does, so the label's text keeps its form and `QTime` is no longer needed here.

Take a background run that finishes on 2026-12-14 at 14:02 with no conflicts, two gain records held back and one service event held back. Today the label reads "Lab: synchronised 14:02" and the tooltip is empty. With the new code the label reads the same, and the tooltip starts with "Synchronised on 2026-12-14 14:02.", continues with the summary and ends with "Left for the next synchronisation: 2 gain records and 1 service event." If only the event is held back, that last line names "1 service event" alone. The existing `counted` helper already picks the singular or plural word.

The waiting case is in `applyWhenBrowsing`. While a record is being edited, the exchanged result stays pending and a 250 ms timer checks again. An operator who leaves a row open sees "Lab: synchronising…" for as long as that takes, and it looks as if the lab were slow. I keep the label's text, because the window tests wait on exactly that string, and put the explanation in the tooltip: the lab has answered, and its changes are applied once the record is posted or cancelled. The call repeats with each check, but it sets the same values every time, so the repetition is harmless and needs no extra flag.

That waiting tooltip lasts until the next `setStatus`. Normally this comes from `apply`, as soon as the edit ends. If the pending result is dropped instead, both the text and the tooltip stay until another run starts. The text already behaves this way today. I considered clearing the tooltip in `stop`, but the destructor calls `stop` as well, and the label may already be gone while the window is being torn down. Touching the widget there is not worth the risk.

When the operator cancels File, Synchronise, at the progress dialog or at the password prompt, the label reads "Lab: not synchronised" with no tooltip. A failure inside `apply` gives the same text with a reason. Once any message box is closed, nothing but the tooltip tells the two apart, so the cancelled case should state its reason too.

An alternative would be to show more in the label itself, or to open a notice after background runs. The label's short texts are something tests and operators rely on, and a box popping up during other work would be intrusive. A small helper beside `counted` that composes the tooltip avoids both. It needs no new member and no change to the class's declaration.

Tests should read the label's tooltip after a background run and check the date line and the summary, with and without conflicts. Another should hold a record in edit until the exchange has finished, check that the text is still "Lab: synchronising…" while the tooltip explains the wait, then post the record and see the outcome replace it. A held-back case should pin the last line, and a clean run should show that the line is absent. The notice of a manual run deserves a check that its text is unchanged.

@@ -5,12 +5,14 @@
  * once no record is being edited. synchroniseNow does the same through LabSession::run under a
  * progress dialog. Where the table stands with each lab is a list of stands, read lazily by the
  * table file's path and written after that file; again_ records a request made while busy so one
- * more run follows.
+ * more run follows. The status label's tooltip gives the detail behind its text: what a run did,
+ * what it waits for or why it did not succeed.
  */
 #include "shell/LabSynchroniser.h"
 
+#include <QDateTime>
 #include <QLabel>
-#include <QTime>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +31,25 @@
 // The singular word is used only for exactly one: 1 conflict, 0 changes, 3 changes.
 QString counted(size_t count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// The status label's tooltip after a synchronisation: when it was, what it sent and received, and
+// how many gain records and service events were held back because they had changed here meanwhile.
+QString outcomeTip(const QDateTime& when, const std::string& summary, size_t recordsHeldBack,
+                   size_t eventsHeldBack) {
+    QString tip = QStringLiteral("Synchronised on %1.\n")
+                      .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    tip += QString::fromStdString(summary);
+    QStringList heldBack;
+    if (recordsHeldBack > 0)
+        heldBack << counted(recordsHeldBack, "gain record", "gain records");
+    if (eventsHeldBack > 0)
+        heldBack << counted(eventsHeldBack, "service event", "service events");
+    if (!heldBack.isEmpty()) {
+        tip += QStringLiteral("\nLeft for the next synchronisation: %1.")
+                   .arg(heldBack.join(QStringLiteral(" and ")));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -243,6 +264,10 @@
     }
     // A record being edited keeps its operator's edit: what the lab sent waits for its end.
     if (!browsing()) {
+        // The label goes on reading as synchronising; its tooltip says what the run waits for.
+        setStatus(QStringLiteral("Lab: synchronising…"),
+                  QStringLiteral("The lab has answered. Its changes are applied once the record "
+                                 "being edited is posted or cancelled."));
         // Checks again every 250 ms until both tables are browsing.
         QTimer::singleShot(250, this, &LabSynchroniser::applyWhenBrowsing);
         return;
@@ -286,21 +311,27 @@
         // and its stands are written, and lands in the catch below.
         const EventsApplied events = applyEvents(exchange);
         const size_t conflicts = sent.conflicts.size() + events.conflicts.size();
+        // One reading of the clock, so the label and its tooltip name the same minute.
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::string summary = lab::syncSummary(sent, received) + events.summary;
+        const QString tip =
+            outcomeTip(now, summary, received.heldBack, events.received.heldBack);
         if (conflicts > 0) {
-            setStatus(QStringLiteral("Lab: %1").arg(counted(conflicts, "conflict", "conflicts")));
+            setStatus(QStringLiteral("Lab: %1").arg(counted(conflicts, "conflict", "conflicts")),
+                      tip);
             auto* dialog = new LabConflictsDialog(sent.conflicts, decimalSeparator_, window_,
                                                   events.conflicts);
             dialog->show();
         } else {
             setStatus(QStringLiteral("Lab: synchronised %1")
-                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
-            // A background run shows success only in the status label; the operator's own run also
-            // gets a notice.
+                          .arg(now.toString(QStringLiteral("HH:mm"))),
+                      tip);
+            // A background run shows success only in the status label and its tooltip; the
+            // operator's own run also gets a notice.
             if (manual) {
                 messages_.show(
                     MessageKind::Notice, QString::fromLatin1(kApplicationTitle),
-                    QString::fromStdString("Synchronised with the lab database.\n" +
-                                           lab::syncSummary(sent, received) + events.summary));
+                    QString::fromStdString("Synchronised with the lab database.\n" + summary));
             }
         }
         return true;
@@ -356,7 +387,8 @@
                                            });
             // Cancelled at the progress dialog or at the password prompt.
             if (!done) {
-                setStatus(QStringLiteral("Lab: not synchronised"));
+                setStatus(QStringLiteral("Lab: not synchronised"),
+                          QStringLiteral("The synchronisation was cancelled."));
                 return;
             }
             if (exchange.outcome.otherLab) {
